The converters are meant to take options as GNU tools do, but an option is only recognised when its name is spelled out in full. `--vers`, or `--skip 5` for `--skip-bytes 5`, is refused as unknown even when it could mean just one option. A shortened long option should work, with its value given either way, whenever exactly one option begins with it. Where several do, the program should refuse it and name them. A full name must always win. `--help` and `--version` should follow the same rules, so `--help=x` is told that the option takes no value.

The search for an option compares the argument with each table entry by the length of the entry's name, and then requires the terminator or '=' straight after it. That makes the full name the only spelling that can match. An argument that stops early, such as "--skip", fails the strncmp against "skip-bytes" and own_option returns null, so operands() ends the program with "unknown option '--skip'". The header comment says that arguments are taken as GNU tools take them, and those tools accept a shortened long option as long as it is unambiguous.

There is a second cause. --help and --version never reach own_option at all. They are two strcmp branches in operands(), and their help lines are two further literals in option_lines(). If I taught only own_option about shortened names, "--vers" would still be unknown. Worse, "--h" in a program with an option such as "hex" would silently pick that option, because the search would not know that "help" begins the same way. Ambiguity can only be judged against the complete set of options.

So the first step is one list of everything a program understands. I put help and version into option entries of their own, help_option and version_option, and let all_options() return pointers to the program's options, then its input options, then these two. That is the order in which the usage prints them today, so option_lines() can walk the same list and its text does not change. The "--" line stays a literal there, because it ends the options and is not one that can be shortened.

The two common entries have a null take function. A take function receives only a value, while printing the usage or the version needs the about structure of the program. I could write take functions that reach for this_program, but operands() is handed its program as a parameter and should keep using that one. It therefore compares the option it found with the addresses of the two entries and calls say_and_exit itself, before the line that would call take.

For the search, I split the argument first and compare afterwards. The name runs from arg + 2 to the first '=' or to the terminator, and whatever follows the '=' is the value. The old loop could find the end of the name from the length of the table entry, but with a shortened name that length no longer says where the argument's own name stops. Splitting at the first '=' also leaves any later '=' inside the value, as it is now.

Then one pass over the list is enough. An entry equal to the given name is returned at once, and an entry that merely starts with it is remembered. The refusal for ambiguity comes only after the loop has finished, so an exact match late in the list still wins over longer names met before it. Without that rule, an option whose name is the beginning of another one could never be given at all.

Take "--skip=5" in a program where "skip-bytes" is the only name beginning with "skip". Under the present lines strncmp compares at most ten characters, finds a difference at the '=', and the program stops with "unknown option '--skip=5'" and status 2. Under the new lines the name is "skip", the value is "5", one entry is remembered, and its take function receives "5" exactly as it would for "--skip-bytes=5". Given as "--skip 5", the value is null after the search, and the existing step to the next argument supplies it.

For the ambiguous case, suppose a program has both "skip-bytes" and "script". Then "--s=5" remembers both, and the reason becomes "option '--s' is ambiguous: '--skip-bytes', '--script'", in the order of the tables. I want the candidates in the message, because otherwise the user has to open the usage to learn which letters are missing. It goes through refuse(), so it keeps the program's name in front, the "Try" line and exit status 2.

An empty name needs its own answer. "--" alone is caught earlier in operands(), but "--=5" does reach the search, and an empty string is the beginning of every name. It would be reported as ambiguous with the entire option list behind it. It is unknown today and unknown is the more useful answer, so the search returns null for it before looking at the list.

Bringing help and version into the list changes one message. "--help=x" is currently unknown, because the strcmp wants the whole argument to be "--help" and no table is likely to have a matching entry. It will now fail as every other flag does, with "option '--help' takes no value", still with status 2. That is more accurate, since the option does exist. The search order also moves: the two common entries come after a program's own, so a program that declared an option called "help" would now get its own. Probably none does, since today such an entry could never be reached by a plain "--help".

The messages about a missing or unwanted value should quote the full name and not what was typed. For "--skip" as the last argument, saying that '--skip-bytes' needs a value tells the user which option was understood. The present messages already build the name from the table entry, so this follows naturally. Since the dashes are now put in front of a name in several places, I give that a small helper, dashed(), and the wording of these two messages stays as it is.

I considered offering a suggestion after the unknown-option message instead, along the lines of "did you mean". It would help with typing errors, but it would still stop the program, and it would change an error text that the header spells out. Accepting unambiguous beginnings only affects arguments that are refused today. Every full spelling that a caller such as roman_to_utf8 accepts now keeps its meaning. The known price is that an option introduced later can make a short form ambiguous, so scripts are better off with full names. The GNU tools carry the same price.

I also leave the usage text alone. Tools of this kind do not usually explain shortening in --help, and the text may well be compared with something elsewhere. The comments in this file do have to follow, though: the opening one describes a search over the two tables, which will run over the common list, and operands() should say that names may be cut short.

Tests should pin down a shortened option with its value after '=' and as the next argument, and check that both give what the full name gives. They should check that "--vers" prints the version with status 0, and that a full name is accepted where a longer one begins with it. An ambiguous beginning should be checked to list its candidates and exit with 2. "--=5" and "-n" should remain unknown, "--help=x" should be told that it takes no value, and an unknown name longer than a real one, such as "--skip-bytesX", should still be refused. A comparison of the --help output before and after would confirm that the usage keeps its order and its columns.

@@ -2,9 +2,9 @@
  * Turns argv into the list of file names to read and acts on the options along the way. operands()
  * walks the arguments once: a program's own options go to their take functions, --help and
  * --version print and end the process, and a mistake ends it through refuse(). The search for an
- * option and the help text both run over program.options and then program.input_options, so a new
- * table entry is parsed and documented together. Options act as they are met, so --help before a
- * bad option still prints the usage.
+ * option and the help text both run over all_options(), so a new table entry is parsed and
+ * documented together. An option's name may be cut short while it is the beginning of only one of
+ * them. Options act as they are met, so --help before a bad option still prints the usage.
  */
 #include "cnvrt/scanner/support/command_line.hpp"
 
@@ -14,11 +14,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cnvrt/version.hpp"
 
 namespace cnvrt::command_line {
 namespace {
+
+// The options that every program has. They need the program and not a value, so operands() acts on
+// them itself and they have no take function.
+constexpr option help_option = {"help", nullptr, "show this help and exit", nullptr};
+constexpr option version_option = {"version", nullptr, "show the version and exit", nullptr};
+
+// Every option that `program` understands, in the order of the usage. The
+// pointers lead into the program's own tables.
+std::vector<const option *> all_options(const about &program) {
+    std::vector<const option *> all;
+    for (const auto &list : {program.options, program.input_options})
+        for (const option &o : list)
+            all.push_back(&o);
+    all.push_back(&help_option);
+    all.push_back(&version_option);
+    return all;
+}
+
+// The option's full name as it is given on the command line.
+std::string dashed(const option &o) {
+    return std::string("--") + o.name;
+}
 
 // Writes `text` to standard output and ends the program: status 0, or 2
 // with a message when it could not be written.
@@ -47,12 +70,8 @@
         std::string help;
     };
     std::vector<line> lines;
-    for (const auto &list : {program.options, program.input_options})
-        for (const option &o : list)
-            lines.push_back(
-                {std::string("--") + o.name + (o.value ? std::string(" ") + o.value : ""), o.help});
-    lines.push_back({"--help", "show this help and exit"});
-    lines.push_back({"--version", "show the version and exit"});
+    for (const option *o : all_options(program))
+        lines.push_back({dashed(*o) + (o->value ? std::string(" ") + o->value : ""), o->help});
     lines.push_back({"--", "end of the options: every argument after it is a FILE"});
     std::size_t width = 0;
     for (const line &l : lines)
@@ -93,27 +112,39 @@
                                        "Copyright (c) 2026 the cnvrt developers. MIT License.\n";
 }
 
-// The program's own option that `arg` ("--name" or "--name=value") gives,
-// and where its value begins in `arg` (null when it is the next argument).
-const option *own_option(const about &program, const char *arg, const char *&value) {
-    for (const auto &list : {program.options, program.input_options})
-        for (const option &o : list) {
-            // A matching prefix is not enough: the name must end at the terminator or at '=', so
-            // "--skip-bytesX" falls through to the next option. For "--skip-bytes=5" n is 10,
-            // arg[12] is '=' and the value starts at arg + 13. "--skip-bytes=" gives an empty
-            // value, not null.
-            const std::size_t n = std::strlen(o.name);
-            if (std::strncmp(arg + 2, o.name, n) != 0) continue;
-            if (arg[2 + n] == '\0') {
-                value = nullptr;
-                return &o;
-            }
-            if (arg[2 + n] == '=') {
-                value = arg + 3 + n;
-                return &o;
-            }
-        }
-    return nullptr;
+// Why `given` is refused when it is the beginning of every option in `begun`.
+std::string ambiguity(std::string_view given, const std::vector<const option *> &begun) {
+    std::string reason = "option '--" + std::string(given) + "' is ambiguous:";
+    const char *before = " ";
+    for (const option *o : begun) {
+        reason += before + ("'" + dashed(*o) + "'");
+        before = ", ";
+    }
+    return reason;
+}
+
+// The option that `arg` ("--name" or "--name=value") gives, and where its
+// value begins in `arg` (null when there is no '='). The name may be cut
+// short: the result is the one option that begins with it, or null when none
+// does; when several do, the program ends through refuse().
+const option *find_option(const about &program, const char *arg, const char *&value) {
+    // The name ends at the first '=' or at the terminator. For "--skip-bytes=5" n is 10, arg[12]
+    // is '=' and the value starts at arg + 13. "--skip-bytes=" gives an empty value, not null.
+    const char *const name = arg + 2;
+    const std::size_t n = std::strcspn(name, "=");
+    value = name[n] == '=' ? name + n + 1 : nullptr;
+    const std::string_view given(name, n);
+    // "--=5" names no option, though the empty name is the beginning of them all.
+    if (given.empty()) return nullptr;
+    std::vector<const option *> begun;
+    for (const option *o : all_options(program)) {
+        const std::string_view full = o->name;
+        // A full name is never ambiguous, even where a longer one begins with it.
+        if (full == given) return o;
+        if (full.starts_with(given)) begun.push_back(o);
+    }
+    if (begun.size() > 1) refuse(program, ambiguity(given, begun));
+    return begun.empty() ? nullptr : begun.front();
 }
 
 } // namespace
@@ -126,7 +157,9 @@
 }
 
 // The names returned are argv's own pointers, not copies. With no operands the list is empty,
-// which input_files::set_operands takes as standard input alone.
+// which input_files::set_operands takes as standard input alone. As with GNU tools, the name of an
+// option may be cut short as long as it can mean only one; messages about its value give the full
+// name.
 std::vector<const char *> operands(int argc, char **argv, const about &program) {
     std::vector<const char *> names;
     bool options = true;
@@ -138,24 +171,23 @@
             names.push_back(arg);
         } else if (std::strcmp(arg, "--") == 0) {
             options = false;
-        } else if (std::strcmp(arg, "--help") == 0) {
-            say_and_exit(program, usage(program));
-        } else if (std::strcmp(arg, "--version") == 0) {
-            say_and_exit(program, version(program));
-        } else if (const option *o = arg[1] == '-' ? own_option(program, arg, value) : nullptr) {
+        } else if (const option *o = arg[1] == '-' ? find_option(program, arg, value) : nullptr) {
             // Only an argument with two dashes is looked up, so one such as "-n" is refused below
             // as unknown.
             if (o->value == nullptr) {
                 if (value != nullptr)
-                    refuse(program, std::string("option '--") + o->name + "' takes no value");
+                    refuse(program, "option '" + dashed(*o) + "' takes no value");
             } else if (value == nullptr) {
                 if (i + 1 == argc)
-                    refuse(program, std::string("option '--") + o->name + "' needs a value (" +
-                                        o->value + ")");
+                    refuse(program,
+                           "option '" + dashed(*o) + "' needs a value (" + o->value + ")");
                 // Stepping i keeps the loop from seeing the value again as an option or a file;
                 // even "--" is taken as a value here.
                 value = argv[++i];
             }
+            // These two end the program here, so the null take of their entries is never called.
+            if (o == &help_option) say_and_exit(program, usage(program));
+            if (o == &version_option) say_and_exit(program, version(program));
             // Called at once, in command-line order, which is what lets a later use of an option
             // override an earlier one. A flag passes null.
             const std::string wrong = o->take(value);
